`recodedJpeg` returns nothing for a valid JPEG whose components are stored in separate scans because their sampling factors are too large for one interleaved scan, for example three components that are all 2x2. The same happens to a JPEG with more than four components. The coefficients are sound and libjpeg can write them, so such a picture should be recoded like any other, with the smallest result kept and its decoded pixels unchanged. Otherwise the user is told that an undamaged file cannot be made smaller. Pictures that are recoded today must give the same bytes as before.

`scanOrders` chooses the scan orders from the component count alone. Whatever that count is, its list begins with `{false, nullptr, 0}`, baseline without a script, which libjpeg writes as one scan holding all the components interleaved. The second entry is libjpeg's own progressive script, which puts the DC coefficients of up to four components into one scan. Both therefore assume that the components can share a scan, and nothing checks that assumption.

libjpeg limits an interleaved scan in two ways. It takes at most `MAX_COMPS_IN_SCAN` components, which is 4, and at most `C_MAX_BLOCKS_IN_MCU` blocks in an MCU, which is 10. Each component contributes the product of its horizontal and vertical sampling factors. A JPEG beyond either limit is still legal as long as it stores its components in separate scans, so libjpeg reads it without complaint and only refuses when it is asked to interleave them again.

One refusal is enough to lose the whole recoding. The loop in `recodedCoefficients` computes `written = written && writeCoefficients(...)`, so after the first failure the remaining orders are not tried. Take three components that are all 2x2, which makes 4 + 4 + 4 = 12 blocks. The baseline order comes first and fails, and `dcApartRefined` is never reached, although each of its scans holds a single component and would work. `document/losslesssave.cpp` passes its `detail` text to `recodedJpeg`, so the user probably sees a libjpeg error about a file that has nothing wrong with it.

I could let the loop skip an order that fails and carry on with the next. That would blur the difference between an order that does not suit the picture and a real write error, and a failed trial would leave its message in `errors` even when a later one succeeds. It would also leave four components at 2x2 without any result, because both orders in their list interleave. The sampling factors are already known once the header is read, so I prefer to decide beforehand and offer only orders that fit. The loop can then keep treating a failure as final.

The decision needs a small check, `fitOneScan`, for a run of components. A single component always fits, whatever its factors, because its MCU is one block when it is alone in a scan. Without that exception, a greyscale JPEG declared as 4x4 would count 16 blocks and lose an order that works today. `scanOrders` then has to see the source itself rather than just its component count, so the call passes `input`.

When the components do not fit together, baseline still needs a form, so I add a script, `componentsApart`, with one full scan from coefficient 0 to 63 for each component. Its table has `MAX_COMPONENTS` entries, and `scanCount` takes as many as the picture has. This guarantees at least one order for any component count. libjpeg's own script remains available above four components, because there it gives each DC its own scan. `dcApartOnePass` pairs the two chroma components in one scan, so it needs the same check on components 1 and 2.

For the 2x2 example, the new list is `componentsApart` with three scans, `dcApartRefined`, and `dcApartOnePass`, since the chroma pair makes 8 blocks. An ordinary 4:2:0 photo counts 4 + 1 + 1 = 6 blocks and gets the same four orders in the same sequence as now, so the kept bytes do not change. Four components at 2x2 count 16 blocks and get `componentsApart` alone. The `Recode::Progressive` path keeps its single fixed order, because `imagefiles/encoding.cpp` calls `progressiveJpeg` on a baseline that the program has just encoded itself.

A test should build a three-component JPEG with 2x2 factors throughout and one scan per component, using libjpeg directly, then check that `recodedJpeg` returns something and that both files decode to the same pixels. A four-component case at the same factors would pin down the list with only one order. A 4:2:0 picture compared with its present output would guard the common path, and a greyscale one with large factors would cover the single-component exception.

@@ -77,7 +77,15 @@
     {1, {2}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0},   {1, {0}, 3, 63, 0, 0},
 };
 
-// How the coefficients are ordered in the file: baseline, libjpeg's own
+// A baseline script for components that cannot share a scan: each has its own. As
+// many of its scans are used as the picture has components.
+const jpeg_scan_info componentsApart[MAX_COMPONENTS] = {
+    {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}, {1, {3}, 0, 63, 0, 0},
+    {1, {4}, 0, 63, 0, 0}, {1, {5}, 0, 63, 0, 0}, {1, {6}, 0, 63, 0, 0}, {1, {7}, 0, 63, 0, 0},
+    {1, {8}, 0, 63, 0, 0}, {1, {9}, 0, 63, 0, 0},
+};
+
+// How the coefficients are ordered in the file: baseline in one scan, libjpeg's own
 // progressive script, or one of ours.
 struct ScanOrder
 {
@@ -86,15 +94,37 @@
     int scanCount;
 };
 
-// The orders tried for a picture of that many components: the smallest is kept.
-QList<ScanOrder> scanOrders(int components)
-{
-    if (components != 3)
-        return {{false, nullptr, 0}, {true, nullptr, 0}};
-    return {{false, nullptr, 0},
-            {true, nullptr, 0},
-            {true, dcApartRefined, int(std::size(dcApartRefined))},
-            {true, dcApartOnePass, int(std::size(dcApartOnePass))}};
+// Whether libjpeg can interleave count components of source, from first on, in one
+// scan: at most MAX_COMPS_IN_SCAN (4) of them, with at most C_MAX_BLOCKS_IN_MCU (10)
+// blocks an MCU. One alone always fits: its MCU is a single block.
+bool fitOneScan(const jpeg_decompress_struct &source, int first, int count)
+{
+    if (count == 1)
+        return true;
+    if (count > MAX_COMPS_IN_SCAN)
+        return false;
+    int blocks = 0;
+    for (int i = first; i < first + count; ++i)
+        blocks += source.comp_info[i].h_samp_factor * source.comp_info[i].v_samp_factor;
+    return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// The orders tried for source, those its components fit: the smallest is kept.
+QList<ScanOrder> scanOrders(const jpeg_decompress_struct &source)
+{
+    const int components = source.num_components;
+    const bool together = fitOneScan(source, 0, components);
+    QList<ScanOrder> orders;
+    orders.append(together ? ScanOrder{false, nullptr, 0} : ScanOrder{false, componentsApart, components});
+    // libjpeg's script interleaves the DC of up to four components, not of more.
+    if (together || components > MAX_COMPS_IN_SCAN)
+        orders.append(ScanOrder{true, nullptr, 0});
+    if (components == 3) {
+        orders.append(ScanOrder{true, dcApartRefined, int(std::size(dcApartRefined))});
+        if (fitOneScan(source, 1, 2))
+            orders.append(ScanOrder{true, dcApartOnePass, int(std::size(dcApartOnePass))});
+    }
+    return orders;
 }
 
 // One writing of the coefficients, from the source held in input, in one order,
@@ -189,12 +219,14 @@
     }
     jpeg_read_header(&input, TRUE);
     jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&input);
-    const QList<ScanOrder> orders = everySegment ? QList<ScanOrder>{{true, nullptr, 0}} : scanOrders(input.num_components);
+    const QList<ScanOrder> orders = everySegment ? QList<ScanOrder>{{true, nullptr, 0}} : scanOrders(input);
     unsigned long smallestLength = 0;
     bool written = !errors->warned;
     for (const ScanOrder &order : orders) {
         unsigned char *bytes = nullptr;
         unsigned long length = 0;
+        // scanOrders() gives only orders the source fits: one that fails is a real
+        // error, and the others are not tried.
         written = written
                   && writeCoefficients({&input, coefficients, &exif, order, everySegment}, &bytes, &length, errors);
         if (!written || (smallest && length >= smallestLength)) {
